The outside sound tests feed whole samples only, though a host may cut its sound at any byte. They also never fill the two seconds that may wait, and never turn the input off. A mistake in any of these would shift or garble a lesson's sound without a test noticing. Please cover hosts whose pieces end inside a sample, sent as fed and on time. Cover a piece that does not fit, which must leave the waiting sound intact, and both ways of stopping, after which newly fed sound must start clean. The present checks must all stay.

The contract of `OutsideSound::put` allows more than these tests try. It takes a byte count, a piece may end inside a sample, a piece that does not fit gets `AveErrFull` and leaves nothing behind, and the input can be switched off as well as the sending. The `put` helper here multiplies a sample count by `sizeof(int16_t)`, so each length it passes on is even. No test that goes through it can reach the code that holds half a sample.

Half a sample is a risky state. If the odd byte is lost, or kept when it should be forgotten, every later sample is assembled from the wrong two bytes. The result is noise rather than a small gap, and it lasts until something resets the state. I want the tests to feed such pieces in a steady stream, and also around a refusal and a stop.

For the steady stream I reuse `SendsItsSoundAsFedWithinATurnOfItsTime`, because it already compares the sound sent with the sound fed and measures lateness per block. A separate test for odd pieces would repeat that bookkeeping. What stands in the way is only its unit: `pieceSamples` is a truncated sample count, and the offset of a piece and the last piece of a block both derive from it.

Take a piece of 20.03125 ms, which is 20 ms and one byte at 16 kHz with 16-bit samples. The present expression gives 320.5 and truncates it to 320 samples, so the half sample never reaches the host's piece, although `fedAtMs` still advances by 20.03125 ms. With `pieceBytes` computed as `host.pieceMs / kByteMs`, the same case gives 641 bytes. `kByteMs` is 0.03125, a power of two, so the division is exact and needs no rounding.

The existing cases keep their meaning. A 20 ms piece was 320 samples and becomes 640 bytes, and a 625 ms piece was 10000 samples and becomes 20000 bytes. The number of pieces stays the same, because the total and the piece size both double. The late hosts are therefore fed the same bytes at the same moments as today.

The timing of the 641-byte host deserves a check, because its pieces drift against the blocks. The sound is 300 blocks, or 192000 bytes, which makes 300 pieces with 341 bytes in the last one. The final byte of block 299 is in piece 299, which comes at about 5989.3 ms, while the block is due at 5980 ms. The turn at 5987 ms is too early for it, so it goes at 6007 ms, about 17.7 ms after it came.

The worst moment is block 225. Its piece comes at 4507.03 ms, just after the turn at 4507 ms, so it waits for the turn at 4527 ms. That is 19.97 ms, still within `kTurnMs`. The first piece already holds a whole block, so the sending has something to follow from its first turn. I avoid pieces much shorter than a block, because how a first turn treats a partial block is a separate question.

I add a second case of 625 ms and a byte, so that a long piece also leaves half a sample at its end. There the odd byte stays pending across many turns until the next piece completes it. Both cases are on time, since the late cases already cover lateness and mixing the two would only blur a failure.

For the capacity I want one test that goes right up to the limit. The sound is `kCapacitySamples` plus one block, with values from 1000 to 1999. All of them are above the quiet threshold, so silence dropped in pauses cannot affect the comparison. The first piece is half a block and one byte short of two seconds: 63679 of 64000 bytes. This leaves half a sample waiting and room for only part of the next block.

A whole block of 640 bytes must then be refused with `AveErrFull`, because only 321 bytes are missing to the limit. Feeding exactly those 321 bytes must succeed, and one more sample must be refused again. After one block is taken, one block fits. Once everything has been sent, the sound has to equal what was accepted, in order. A refusal that kept a part of its piece, or lost the pending byte, would fail that comparison. The drain loop asserts that each turn yields something, so a fault ends the test rather than hanging it.

The stop test covers only `setSending(false)`, and it feeds whole blocks beforehand. Switching the input off is specified to forget what waits too, and both switches have the same signature. I make the test parameterised over a pointer to the member function, instead of copying its body. The checks after the stop stay as they are: silence from `takeDue`, an untouched block from `takeBlock`, and `AveErrWrongState` from `put`. They now run for both switches.

Before the stop, the host now feeds three blocks and one byte. `said` holds one sample more than three blocks, and the byte count is one short of its size, so the low or high half of that sample is left pending, depending on the byte order. At the end the same switch is turned on again, a block of the value 2000 is fed, and the next turn must give exactly that block. If the old byte survived, every sample of the new block would be put together wrongly.

That last check relies on both switches clearing the pending byte along with the queued samples. This follows from the rule that what waits is forgotten, and probably one reset serves both. I use 2000 for the new sound because it is loud, so nothing that trims silence can touch it. Only one block is waiting by then, so the turn cannot give more than that block.

The helpers stay small. `putBytes` takes a byte count, `put` keeps its signature and calls it, and `bytesOf` holds the cast that the three byte-wise tests need. The other tests go on calling `put` with samples. The stop test's name changes to cover both switches, and its cases appear as `theSending` and `theInput`, so a failure says which one forgot nothing.

@@ -20,6 +20,7 @@
 constexpr size_t kBlock = capture::kAudioBlockSamples;
 constexpr double kTurnMs = 20;
 constexpr double kSampleMs = 1000.0 / capture::kAudioSampleRate;
+constexpr double kByteMs = kSampleMs / sizeof(int16_t);
 // The sending's turns come this long after the host's pace.
 constexpr double kTurnPhaseMs = 7;
 
@@ -33,9 +34,20 @@
     }
 };
 
+const unsigned char *bytesOf(const std::vector<int16_t> &sound)
+{
+    return reinterpret_cast<const unsigned char *>(sound.data());
+}
+
+// A piece of any length, which may end inside a sample.
+int putBytes(OutsideSound &outside, const unsigned char *bytes, size_t count)
+{
+    return outside.put(bytes, int(count));
+}
+
 int put(OutsideSound &outside, const int16_t *samples, size_t count)
 {
-    return outside.put(reinterpret_cast<const unsigned char *>(samples), int(count * sizeof(int16_t)));
+    return putBytes(outside, reinterpret_cast<const unsigned char *>(samples), count * sizeof(int16_t));
 }
 
 struct HostCase
@@ -62,8 +74,9 @@
     std::vector<int16_t> sound(300 * kBlock);
     for (size_t i = 0; i < sound.size(); ++i)
         sound[i] = int16_t(1 + i % 1000);
-    const size_t pieceSamples = size_t(host.pieceMs * capture::kAudioSampleRate / 1000);
-    const size_t pieces = (sound.size() + pieceSamples - 1) / pieceSamples;
+    const size_t soundBytes = sound.size() * sizeof(int16_t);
+    const size_t pieceBytes = size_t(host.pieceMs / kByteMs);
+    const size_t pieces = (soundBytes + pieceBytes - 1) / pieceBytes;
     std::vector<double> fedAtMs(pieces);
     for (size_t piece = 0; piece < pieces; ++piece)
         fedAtMs[piece] = double(piece) * host.pieceMs + host.lateMs(piece);
@@ -77,8 +90,8 @@
     for (double turnMs = kTurnPhaseMs; turnMs < double(turns) * kTurnMs; turnMs += kTurnMs) {
         // A late piece holds back those behind it.
         for (; fed < pieces && *std::max_element(fedAtMs.begin(), fedAtMs.begin() + long(fed) + 1) <= turnMs; ++fed) {
-            const size_t from = fed * pieceSamples;
-            ASSERT_EQ(put(outside, sound.data() + from, std::min(pieceSamples, sound.size() - from)), AveOk);
+            const size_t from = fed * pieceBytes;
+            ASSERT_EQ(putBytes(outside, bytesOf(sound) + from, std::min(pieceBytes, soundBytes - from)), AveOk);
         }
         const std::vector<int16_t> due = outside.takeDue();
         ASSERT_EQ(due.size() % kBlock, 0u);
@@ -94,7 +107,7 @@
     const size_t first = size_t(start - sent.begin()) / kBlock;
     double latestMs = 0;
     for (size_t block = 0; block < sound.size() / kBlock; ++block) {
-        const size_t lastPiece = ((block + 1) * kBlock - 1) / pieceSamples;
+        const size_t lastPiece = ((block + 1) * kBlock * sizeof(int16_t) - 1) / pieceBytes;
         const double cameMs = *std::max_element(fedAtMs.begin(), fedAtMs.begin() + long(lastPiece) + 1);
         const double dueMs = double(block) * kTurnMs;
         latestMs = std::max(latestMs, sentAtMs[first + block] - std::max(cameMs, dueMs));
@@ -108,6 +121,15 @@
                                                        return 0.0;
                                                    }},
                                          HostCase {"of625msOnTime", 625,
+                                                   [](size_t) {
+                                                       return 0.0;
+                                                   }},
+                                         // Pieces that end inside a sample.
+                                         HostCase {"of20msAndAByteOnTime", 20 + kByteMs,
+                                                   [](size_t) {
+                                                       return 0.0;
+                                                   }},
+                                         HostCase {"of625msAndAByteOnTime", 625 + kByteMs,
                                                    [](size_t) {
                                                        return 0.0;
                                                    }},
@@ -299,20 +321,80 @@
                                          LateHostCase {"280msLateInAPause", true, 280}),
                          [](const testing::TestParamInfo<LateHostCase> &info) { return info.param.name; });
 
-// What waits when the sending stops is dropped: a turn that the sending's
-// pace or the microphone still takes after the stop sends none of it.
-TEST(OutsideSoundWhenTheSendingStops, IsDropped)
-{
-    SentOutsideSound outside;
-    const std::vector<int16_t> said(3 * kBlock, 100);
-    ASSERT_EQ(put(outside, said.data(), said.size()), AveOk);
-    outside.setSending(false);
+// What waits when the sending stops or the input goes off is dropped, half a
+// sample too: a turn that the sending's pace or the microphone still takes
+// after the stop sends none of it, and what the host feeds once it is on
+// again goes as it was fed.
+struct StopCase
+{
+    const char *name;
+    void (OutsideSound::*turn)(bool on);
+};
+
+void PrintTo(const StopCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class OutsideSoundWhenStopped : public testing::TestWithParam<StopCase>
+{
+};
+
+TEST_P(OutsideSoundWhenStopped, IsDropped)
+{
+    const StopCase &stop = GetParam();
+    SentOutsideSound outside;
+    // Three blocks and the first byte of a sample more.
+    const std::vector<int16_t> said(3 * kBlock + 1, 100);
+    ASSERT_EQ(putBytes(outside, bytesOf(said), said.size() * sizeof(int16_t) - 1), AveOk);
+    (outside.*stop.turn)(false);
     const std::vector<int16_t> due = outside.takeDue();
     EXPECT_TRUE(std::all_of(due.begin(), due.end(), [](int16_t s) { return s == 0; }));
     std::vector<int16_t> block(kBlock, 0);
     outside.takeBlock(block.data());
     EXPECT_EQ(block, std::vector<int16_t>(kBlock, 0));
     EXPECT_EQ(put(outside, said.data(), said.size()), AveErrWrongState);
+
+    (outside.*stop.turn)(true);
+    const std::vector<int16_t> again(kBlock, 2000);
+    ASSERT_EQ(put(outside, again.data(), again.size()), AveOk);
+    EXPECT_EQ(outside.takeDue(), again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OutsideSoundWhenStopped,
+                         testing::Values(StopCase {"theSending", &OutsideSound::setSending},
+                                         StopCase {"theInput", &OutsideSound::setInput}),
+                         [](const testing::TestParamInfo<StopCase> &info) { return info.param.name; });
+
+// A piece that goes beyond what may wait is refused whole: what waited
+// before it, half a sample too, goes on as if it had not been fed.
+TEST(OutsideSoundThatDoesNotFit, IsRefusedWhole)
+{
+    // All that may wait and a block more, no sample of it quiet.
+    std::vector<int16_t> sound(OutsideSound::kCapacitySamples + kBlock);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = int16_t(1000 + i % 1000);
+    const size_t capacityBytes = OutsideSound::kCapacitySamples * sizeof(int16_t);
+    const size_t blockBytes = kBlock * sizeof(int16_t);
+    // Ends inside a sample, with room for about half a block.
+    const size_t firstBytes = capacityBytes - blockBytes / 2 - 1;
+
+    SentOutsideSound outside;
+    ASSERT_EQ(putBytes(outside, bytesOf(sound), firstBytes), AveOk);
+    EXPECT_EQ(putBytes(outside, bytesOf(sound) + firstBytes, blockBytes), AveErrFull);
+    ASSERT_EQ(putBytes(outside, bytesOf(sound) + firstBytes, capacityBytes - firstBytes), AveOk);
+    EXPECT_EQ(put(outside, sound.data() + OutsideSound::kCapacitySamples, 1), AveErrFull);
+
+    // A block sent makes room for another.
+    std::vector<int16_t> sent = outside.takeDue();
+    ASSERT_EQ(sent.size(), kBlock);
+    ASSERT_EQ(put(outside, sound.data() + OutsideSound::kCapacitySamples, kBlock), AveOk);
+    while (sent.size() < sound.size()) {
+        const std::vector<int16_t> due = outside.takeDue();
+        ASSERT_FALSE(due.empty()) << "after " << sent.size() << " samples";
+        sent.insert(sent.end(), due.begin(), due.end());
+    }
+    EXPECT_TRUE(sent == sound);
 }
 
 } // namespace
